When nginx cannot be started, the test program aborts with one line that only points to nginx's error log. If nginx is not installed, that log does not even exist, and on a build machine the temporary folder may be gone before anyone opens it. Make the abort message explain itself. For each failed attempt it should give the two ports and the reason: the program could not be run, it exited early and how, or it was not ready in time and which port stayed silent. It should also show the end of nginx's error log. A start that succeeds on a later attempt should stay quiet.

The constructor makes up to five attempts, each with two fresh ports, and returns as soon as start() reports success. If all five fail, it prints "nginx did not start; see" followed by the path of error.log under the prefix, and then it aborts. That path is the only information the reader of a failed test run gets.

The cause is that start() knows more than it passes on. It can fail in three ways: posix_spawnp returns an error number, waitpid finds that the child has already ended, or ten seconds pass without both ports accepting a connection. All three become the same false. The error number is compared with zero and dropped, the wait status is stored in status and never read, and a timeout looks just like an early exit.

The missing program is the worst case, because the message is then misleading. No child runs, so nobody creates error.log, and the reader is sent to a file that does not exist. Even when the log exists, it lies in a temporary folder, which a build machine probably discards with the job. The useful text therefore belongs in the output of the test program itself.

The main design question is how the reason travels from start() to the constructor. start() is a private member declared in the class as returning bool, and I want to leave that declaration alone, which also rules out a new data member. A variable at namespace scope would work, but it would be shared by all servers in the program, although the reason belongs to one of them.

The prefix folder already belongs to exactly one server and holds its configuration and logs. So start() appends one line per failed attempt to a file named attempts.log there, and the constructor reads it back with read_file. Because abort runs no destructors, the file also stays beside the configuration for someone who can still reach the folder. Appending matters, since write_file replaces the whole content and would keep only the last attempt.

Printing directly from start() would be simpler, but it would be noisy. Losing a port to another process is an expected event, and the retry exists for it. A test that succeeds on the second attempt should not leave alarming text on stderr. With the reasons kept in a file, nothing is printed unless the constructor gives up.

Take a machine without nginx, where the first attempt gets ports 40001 and 40002. Today posix_spawnp returns ENOENT, start() returns false, and after five rounds the single line names an error.log that was never created. With the new code the first line says that nginx did not start and left nothing in that log. After a "failed attempts:" heading, five lines follow, the first being "ports 40001 (TLS) and 40002 (plain HTTP): could not run nginx: No such file or directory (is nginx installed?)".

Now take a child that starts, cannot bind its port and exits with status 1. Today the loop breaks and the status is lost. With the new code the attempt reads "nginx exited with status 1", and the end of the error log, which should hold nginx's own complaint about the address, is printed below the list of attempts. If a signal ends the child instead, the line gives the signal number together with the text from strsignal.

Some implementations of posix_spawnp report a program that cannot be executed through a child that exits with status 127, not through the return value. That case needs no special branch. It goes through the early-exit path and reads "nginx exited with status 127", which is still a clear hint.

For a timeout, a bare "not ready" would hide which listener is at fault. I probe both ports once more before the child is killed and name the one that refuses connections, or say that neither accepts. The answer may also have changed since the last poll, so a fourth text covers both ports accepting just after the deadline. The attempt still counts as failed in that case, because moving the deadline is not the aim. The ten seconds become a constant, so that the limit and the number in the text cannot drift apart.

The early exit also needs different control flow. At present the break leads to the same kill and waitpid as the timeout, although waitpid has just reaped the child and its process id is free for reuse. If that path kept falling through, it would also pick up the timeout text. It is cleaner to note the reason, set pid_ to -1 and return false at once, which leaves SIGKILL for a child that has not been reaped.

I limit the error log to its last 20 lines. The log is shared by all attempts, and a port conflict can make nginx repeat itself, so printing everything could bury the list of reasons. The helper keeps a deque of at most that many lines and returns an empty string when the file is missing or empty. The constructor uses that same empty result to choose between the old wording and the "left nothing in" wording. All of this text goes through a "%s" format, so a percent sign in a log line is harmless.

Callers should notice nothing while nginx starts: base() and plain_base() depend on port_ and plain_port_, and these are still stored only when both ports accept. The configuration text, the number of attempts and the polling interval stay as they are. The one addition on disk is attempts.log, and it appears only after a failed attempt.

A test of the failure itself has to run in a child process, since the constructor aborts. With a PATH that holds no nginx, on a machine that also lacks /usr/sbin/nginx, it should expect five lines that contain "could not run nginx" and no error log section. A stand-in program that exits with status 1 should yield five "exited with status 1" lines. The existing tests that start a real server already cover the successful path.

@@ -2,8 +2,9 @@
  * Starts a real nginx as a child process that serves one folder over both TLS and plain HTTP on
  * loopback ports. The constructor picks two ports and calls start(), which writes a configuration,
  * spawns the program and polls until both ports accept connections; a failed start is cleaned up
- * and tried again with new ports. The process id ties the parts together: it is positive while a
- * child is owned, and the destructor ends and reaps that child.
+ * and tried again with new ports. Every failed start notes its reason in a file under the prefix,
+ * and the constructor prints those reasons if it has to give up. The process id ties the parts
+ * together: it is positive while a child is owned, and the destructor ends and reaps that child.
  */
 #include "servers/nginx.hpp"
 
@@ -12,13 +13,18 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +66,58 @@
   bool connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(probe);
   return connected;
+}
+
+// How long one attempt may take until both ports accept connections.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// How much of nginx's error log the failure message repeats. The log is shared by all attempts,
+// and a taken port alone can fill several lines.
+constexpr std::size_t kReportedLogLines = 20;
+
+// The file under the prefix that holds one line for each failed attempt.
+constexpr const char* kAttemptsLog = "attempts.log";
+
+// Appends the reason why one attempt failed. It is kept in a file and not printed at once, so that
+// a start that succeeds on a later attempt stays quiet.
+void note_failure(const std::filesystem::path& prefix, int port, int plain_port,
+                  const std::string& reason) {
+  std::ofstream(prefix / kAttemptsLog, std::ios::app)
+      << "  ports " << port << " (TLS) and " << plain_port << " (plain HTTP): " << reason << "\n";
+}
+
+// Says how a reaped child ended, from the status that waitpid stored. Without WUNTRACED a child is
+// reported only when it has exited or a signal has ended it.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "was ended by signal " + std::to_string(number) +
+         (name ? std::string(" (") + name + ")" : "");
+}
+
+// Says which of the two ports still refuses connections once the time is up.
+std::string describe_ports(int port, int plain_port) {
+  const bool tls = accepts(port);
+  const bool plain = accepts(plain_port);
+  if (!tls && !plain) return "neither port accepts connections";
+  if (!tls) return "the TLS port does not accept connections";
+  if (!plain) return "the plain HTTP port does not accept connections";
+  // Possible because this asks again after the last poll.
+  return "both ports began to accept connections just after that";
+}
+
+// The last `count` lines of a log, indented; empty when the file is missing or empty.
+std::string last_lines(const std::filesystem::path& log, std::size_t count) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 std::string configuration(const std::filesystem::path& prefix, const std::filesystem::path& folder,
@@ -145,7 +203,15 @@
   // purpose.
   for (int attempt = 0; attempt < 5; ++attempt)
     if (start(free_port(), free_port())) return;
-  std::fprintf(stderr, "nginx did not start; see %s\n", (prefix_ / "error.log").c_str());
+  const auto error_log = prefix_ / "error.log";
+  const std::string errors = last_lines(error_log, kReportedLogLines);
+  // A program that could not be run has written no log, so the reader is not sent to look for one.
+  if (errors.empty())
+    std::fprintf(stderr, "nginx did not start and left nothing in %s\n", error_log.c_str());
+  else
+    std::fprintf(stderr, "nginx did not start; see %s\n", error_log.c_str());
+  std::fprintf(stderr, "failed attempts:\n%s", read_file(prefix_ / kAttemptsLog).c_str());
+  if (!errors.empty()) std::fprintf(stderr, "end of the error log:\n%s", errors.c_str());
   std::abort();
 }
 
@@ -168,8 +234,15 @@
   // is searched for there.
   const char* program = std::filesystem::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
   // No child exists when the spawn fails, so there is nothing to kill or reap.
-  if (::posix_spawnp(&pid_, program, nullptr, nullptr, argv.data(), environ) != 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The error number is the return value; errno is not set.
+  const int error = ::posix_spawnp(&pid_, program, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::string reason = std::string("could not run ") + program + ": " + ::strerror(error);
+    if (error == ENOENT) reason += " (is nginx installed?)";
+    note_failure(prefix_.path(), port, plain_port, reason);
+    return false;
+  }
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Ports are stored only once both listeners answer, so base() and plain_base() describe a
     // running server.
@@ -179,9 +252,19 @@
       return true;
     }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;  // it gave up, e.g. the port was taken
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // It gave up, e.g. the port was taken. The child is reaped by now, so its process id must
+      // not be signalled any more.
+      note_failure(prefix_.path(), port, plain_port, "nginx " + describe_exit(status));
+      pid_ = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The ports are probed before the kill, while the child can still answer.
+  note_failure(prefix_.path(), port, plain_port,
+               "nginx was not ready within " + std::to_string(kStartTimeout.count()) +
+                   " seconds: " + describe_ports(port, plain_port));
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   // Marks that no child is owned, so the destructor would not signal a process id that has been
